The registry tests read an empty provider list as "no provider took this file". But they get the same empty list when the file cannot be found, and an unopenable file can give one too, so a check that expects no providers can pass without testing anything. Such a file should fail the test with its name. An empty list for the forty-pixel-wide DDS should also be an ordinary failure, not undefined behaviour.

`Bound` turns a relative path into the short names of the providers bound to that item. Its comment says that a path that cannot be located gives an empty list, and the code does exactly that: when `LocateItem` returns null, it returns `names` untouched. An empty list is also the correct answer for a file that every provider refuses, so the caller cannot tell the two situations apart. A file that exists but cannot be opened is a third case. Providers normally decide from a stream's first bytes, so without a stream the list probably ends up empty as well.

This matters most where an empty list is the expected result. Take a plain text file `notes.png` compared with `QStringList()`. If the item is missing, `Bound("notes.png")` returns `{}` today, the comparison holds and the test passes although no provider was ever asked. With the new lines the same call still returns `{}`, but it first records a failure reading "no item for notes.png", so the test fails whatever the comparison says. If the item is there and its bytes are readable, the list is built as before and nothing is recorded.

The opposite problem sits in the check on `forty.dds`, which calls `first()` directly on the returned list. Calling `first()` on an empty `QStringList` is a precondition violation: a debug Qt asserts, and a release build has undefined behaviour. One unbound file could therefore take down the whole test program instead of failing one test. I keep the list in a local, assert that it is not empty, and then compare its first name with "DDS". For a list such as `{"DDS", "DirectDraw Surface"}` the outcome is the same as now. For `{}` the test stops at the assertion with a normal failure.

I put the reporting inside `Bound` because every caller of the helper then benefits, and a caller has no way to recover the reason from the list alone. A fatal `ASSERT_` macro does not compile there, since it needs a function returning void, so `ADD_FAILURE()` followed by an early return is the right form. It also lets the caller carry on, which is exactly why the `forty.dds` check needs its own guard. For that check I prefer the assertion to `value(0)`, which would avoid the undefined behaviour but report a puzzling empty name instead of an empty list.

The opening check uses `OpenStream(kModeRead)` and closes the stream with `CloseStream(stream, true)` before `GetProvider(2)` runs, so the item tracks no leftover stream while the providers are asked. I do not want `Bound` to fail on an empty list itself, because that is a legitimate answer. The comment on the helper has to change too, as it now has to say that a file that cannot be located or opened fails the test. No separate test is needed: the existing expectations cover the normal path, and their files are written before the lookup.

@@ -109,13 +109,24 @@
     ProviderManager* manager = CreateProviderManager();
     ~Registry() override { manager->Release(); }
 
+    // The short names of the providers bound to a file the test has written, in binding order. An
+    // empty list is the answer for a file that no provider takes; a file that cannot be located
+    // or opened gives an empty list too, but fails the test.
     QStringList Bound(const QString& relative)
     {
-        // A path that cannot be located gives an empty list.
+        QStringList names;
         Item* item = LocateItem(*manager, temp / relative);
-        QStringList names;
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "no item for " << qPrintable(relative);
             return names;
+        }
+        // The providers judge the file by its bytes, so these have to be readable.
+        Stream* stream = item->OpenStream(kModeRead);
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << qPrintable(relative);
+            return names;
+        }
+        item->CloseStream(stream, true);
         // The provider of kind 2 is asked for before the walk, and the names then follow the
         // item's instances in their order.
         item->GetProvider(2);
@@ -203,7 +214,10 @@
     temp.WriteFile("plain.dds", Dds(1));
     EXPECT_EQ(Bound("plain.dds"), QStringList({"DDS", "DirectDraw Surface"}));
     temp.WriteFile("forty.dds", Dds(1, 40));
-    EXPECT_EQ(Bound("forty.dds").first(), "DDS");
+    const QStringList forty = Bound("forty.dds");
+    // first() must not be called on an empty list.
+    ASSERT_FALSE(forty.isEmpty());
+    EXPECT_EQ(forty.first(), "DDS");
 
     // Levels the file does not hold: Vistrel's codec refuses it, the library reads level 0.
     temp.WriteFile("short.dds", Dds(3));
